Velocity currently changes only how loud a lead, pad, strings, bass or pluck note is. A gentle note has exactly the same tone colour as a hard one and sounds like the same recording turned down, so dynamics in a score come across as flat. Softer notes on these five instruments should also sound darker, gradually, down to the lowest velocity. Notes at full velocity must sound exactly as they do today. The darkening should take overtones and must not swallow the pitch itself on high notes. The same seed must still give the same pluck.

Velocity reaches these voices as a plain gain. In the pad, each sample is `s * (1.0f / 3.0f) * env.at(t, hold) * v`, and the bass multiplies its two waves by `v` in the same way. The filters that follow take fixed cutoffs: 3200 Hz for the lead, 1400 and 2400 Hz for the pad, 2600 Hz for the strings and 900 Hz for the bass. None of those calls looks at `v`. The pluck fills its delay line straight from `noise.next()`, so the strike that starts the string is equally harsh at any velocity.

A one-pole low-pass is linear, so scaling its input merely scales its output. Two pad notes of the same pitch and hold at velocities 0.3 and 0.9 are therefore the same waveform at different sizes, apart from rounding. On most real instruments a gentler touch also excites fewer high overtones, and that is the cue that is missing. It matters in practice because the score passes a velocity for each note, and the sound effects play a strings chord at 0.6.

The cutoffs are the natural place to act, since they already decide how bright the four filtered voices are. I want one rule shared by all of them, so that a velocity means the same thing on each instrument. `brightness` maps velocity to a share of full brightness, running in a straight line from 0.5 at velocity 0 to 1 at velocity 1. `cutoffAt` applies that share to the voice's present cutoff, which stays in the call as the full-velocity value.

I considered a single extra low-pass applied to every finished note instead. That would stack another filter on voices that already have one, and it would need a special case to leave full velocity alone. Changing `lowPass` itself is no better, because it is a general filter that knows nothing about notes. Scaling the existing cutoffs adds no filtering pass and keeps each voice's character visible where it is chosen.

Full velocity has to be an exact match, not merely a close one. With end points 0.5 and 1, `lerp` computes 0.5 + 0.5 * 1, which is exactly 1 in floating point, so `cutoffAt` returns the original cutoff unchanged. An end point such as 0.4 could leave a rounding error there. I also clamp the velocity before using it, so a value above 1 still plays louder where it is a gain but never pushes the cutoff past today's setting.

High notes need protection. A bass note at 330 Hz and velocity 0.2 would get a cutoff of 540 Hz from the share alone, which starts to eat into the fundamental and makes the note quieter than its velocity asks for. I therefore keep the cutoff at least an octave above the note, which gives 660 Hz here. A first-order low-pass with its cutoff at twice the fundamental should still pass about 0.89 of the fundamental's amplitude. That floor is itself capped at the voice's full cutoff, otherwise a 600 Hz bass note would be filtered at 1200 Hz and come out brighter than it does now; with the cap it stays at 900 Hz.

Some values show the effect. A bass note at 55 Hz and velocity 0.5 is filtered at 900 Hz today and at 675 Hz afterwards. A lead note at 440 Hz and the same velocity goes from 3200 to 2400 Hz. A pad note at 220 Hz and velocity 0.5 goes from 1400 and 2400 Hz to 1050 and 1800 Hz. Both pad filters move, so the darkening compounds, which suits a voice that is meant to recede when played softly.

The pluck has no low-pass call to adjust, so I soften the burst before it starts circling. Each cell is mixed with its next neighbour, with a neighbour share of 0 at velocity 1 and 0.5 at velocity 0. At velocity 0.2 the share is 0.4, so a cell of 0.8 followed by -0.4 becomes 0.32, where today it stays 0.8. Running `lowPass` over the line would be shorter, but it treats the line as a stretch of signal with a beginning and an end, while the delay line is a ring. The mixing walks forward in place, so the last cell needs the first cell's value from before it was overwritten, and I save that value up front.

The noise is still drawn once per cell in the same order, and the mixing draws nothing more. A given seed therefore keeps producing a repeatable pluck. At full velocity the share is exactly 0 and each cell keeps its value, which matches the behaviour of the filtered voices.

Tests should pin the full-velocity samples of the five voices against their present values. For a soft note and a loud one scaled to the same level, they should check that the soft one has less energy in its high frequencies. A high, soft bass note covers the octave floor, and two plucks with the same seed and velocity should match sample for sample. Generated music and effects that use these voices below full velocity will change on purpose, so it still has to be checked whether any stored reference audio depends on them.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The share of its full brightness that a note keeps at velocity v: 1 at velocity 1, falling in a
+// straight line to 0.5 at velocity 0. Both ends are exact in floating point, so a note at full
+// velocity is not altered even by rounding.
+float brightness(float v)
+{
+    // A velocity above 1 may play louder, but does not open the sound beyond its full setting.
+    return lerp(0.5f, 1.0f, clamp01(v));
+}
+
+// The low-pass cutoff for a note of frequency f, in a voice that is filtered at fullHz when played
+// at full velocity. Softer notes get a lower cutoff and so sound darker as well as quieter.
+float cutoffAt(float fullHz, float f, float v)
+{
+    // The darkening is meant for the overtones, so the cutoff stays at least an octave above the
+    // note: a bass note of 330 Hz at velocity 0.2 gets 660 and not 540. Where the full cutoff is
+    // already below that octave it is kept, as a soft note must not come out brighter.
+    const float lowest = std::min(fullHz, 2.0f * f);
+    return std::max(fullHz * brightness(v), lowest);
+}
+
 Mono lead(float f, float hold, float v)
 {
     const Envelope env{0.008f, 0.12f, 0.65f, 0.09f};
@@ -35,7 +55,7 @@
         // about 1.3 times a second.
         phase2 += f * 1.003f * vib / static_cast<float>(SAMPLE_RATE);
     }
-    lowPass(out, 3200.0f);
+    lowPass(out, cutoffAt(3200.0f, f, v));
     return out;
 }
 
@@ -76,8 +96,10 @@
         out[i] = s * (1.0f / 3.0f) * env.at(t, hold) * v;
     }
     // The filters run one after the other on the same buffer, so their effects add up.
-    lowPass(out, 1400.0f);
-    lowPass(out, 2400.0f);
+    // Both cutoffs follow the velocity, which lets a soft pad recede further than one filter
+    // would.
+    lowPass(out, cutoffAt(1400.0f, f, v));
+    lowPass(out, cutoffAt(2400.0f, f, v));
     return out;
 }
 
@@ -95,7 +117,7 @@
         phase[0] += f * vib / static_cast<float>(SAMPLE_RATE);
         phase[1] += f * 1.004f / static_cast<float>(SAMPLE_RATE);
     }
-    lowPass(out, 2600.0f);
+    lowPass(out, cutoffAt(2600.0f, f, v));
     return out;
 }
 
@@ -111,7 +133,7 @@
         out[i] = (0.55f * sawWave(phase) + 0.6f * sineWave(phase)) * env.at(t, hold) * v;
         phase += f / static_cast<float>(SAMPLE_RATE);
     }
-    lowPass(out, 900.0f);
+    lowPass(out, cutoffAt(900.0f, f, v));
     return out;
 }
 
@@ -125,6 +147,16 @@
     Mono line(period);
     Noise noise(seed);
     for (float& s : line) s = noise.next();
+    // A soft pick starts the string with a rounder burst. Each cell is mixed with its neighbour,
+    // from not at all at full velocity to an even average at velocity 0.
+    const float share = 1.0f - brightness(v);
+    // The line is a ring, so the last cell mixes with the first one as it was before the loop
+    // changed it.
+    const float first = line[0];
+    for (std::size_t k = 0; k < period; ++k) {
+        const float next = k + 1 < period ? line[k + 1] : first;
+        line[k] = (1.0f - share) * line[k] + share * next;
+    }
     Mono out(samplesOf(std::max(hold + 0.4f, 0.8f)));
     const float damping = 0.996f;
     for (std::size_t i = 0; i < out.size(); ++i) {
